The tag list editor writes its list to the preferences when it closes, but the tests follow that as far as the store only for an inserted row. A renamed, moved or deleted tag is checked in memory, so an editor that lost such a change at closing would still pass. Please cover what the next start reads back after an insertion, a rename, a move and a deletion, including a list emptied row by row, a deletion whose note could not be written, and an editor opened a second time. The existing checks stay as they are.

The editor has two results that matter to a user: the list it holds while it is open, and the list that the store holds once it is closed. The rename, delete and failed-note tests end on the first one. They look at editor.tags(), at the notes or at the songs' infoF, and then they stop. The preference under kTagListKey is what survives the program, and these tests never reach it.

The gap is easiest to see in the test where a note cannot be written. Its last line expects editor.tags() to be Pop and Blues, although A's note still carries Rock. If the editor kept its in-memory list but stored the old one after such a failure, Rock would come back at the next start and this test would still pass. The delete test has the same hole for both answers to the question, because it finishes on the infoF of songs A and B.

The header of TagListEditor says that every change posts WinIDsEdited and that closing stores the list. EditorSession::close runs the save only when the editor is open, and it does nothing otherwise. So a test that wants to see the stored list has to open the editor before it closes it. The tests I extend make their changes without opening it, which is why a bare fermer() at their end would store nothing.

I therefore want a small helper beside kTags that opens the editor, closes it and returns the list read from the store. I call it storedByClosing. It can be called at the end of an existing test, after the checks on b.posted, so those expectations keep their exact lists. The alternative is to open the editor at the top of each test, but then each posted list would need MidiEditorOpened in front for no gain in those tests.

For reading back I use chargerTags instead of comparing text. It is the function that reads the global tag list from the store, so the check covers the round trip and not just one half of it. It also lets the expected value be a plain QStringList, the form in which these tests already write their lists.

chargerTags has one trap. When the store has no list, it returns six first tags and saves them at once. A closing that stored nothing would then appear as an odd list of six tags, and the store would look filled afterwards. The helper expects b.prefs.contains(kTagListKey) before it calls chargerTags, so the failure message names the real fault.

The basic rule deserves a test of its own, with one row per kind of change: insert, rename, move and delete. Each case gets a fresh binder and an open editor. After the change, the editor's list must already be the new one, the store must still have no list, and the posted codes must be MidiEditorOpened followed by a single WinIDsEdited. Only after fermer() may the store hold the new list.

Take the move case with its values. The binder starts with Pop, Rock, Blues, and moveRow(2, 0) gives Blues, Pop, Rock in memory. Under the new test, b.prefs.contains(kTagListKey) is false at that moment, and chargerTags returns Blues, Pop, Rock after the closing. An editor that saved at every move, or one that saved a copy taken at opening, fails at one of these two points.

The delete case needs an answer to the question, because an unscripted question is recorded as such and gets No anyway. I script No for every case, which keeps the loop free of a special branch. The other three changes ask nothing, so the answer simply stays queued there. With No, the songs are left alone and a single WinIDsEdited is what the delete test already expects for that answer.

A second opening is a separate matter, because the session must post again and the second save must replace the first. In that test I insert a row, name it Funk and move it to the front, which is how a user adds a tag. The first closing stores Funk, Pop, Rock, Blues. After reopening and renaming row 1 to Ballad, the store must still give the first list, and the second closing must give Funk, Ballad, Rock, Blues. The posted codes then show two complete sessions in order.

In the rename test, the stored list is worth reading because of its first tag, the star, which is not ASCII. The expected result is the star, Ballad and Blues, so the check also shows that none of the refused names slipped into the store. The note check just before it keeps its place, since closing is about the list and not about the notes.

The emptied list needs different treatment. An empty store would be a weak starting point, because stringValue gives an empty string both for an absent key and for an empty list. I therefore store the three tags first, right after the two refused deletions, which also shows that a refusal loses nothing. After the last row is gone, the text must still be "Pop\nRock\nBlues\n" until fermer() runs, and it must be empty afterwards.

For that last check I read the text itself and not chargerTags. The header says that chargerTags falls back to the six first tags when the store has none, and whether an emptied list counts as none is its own decision. These tests should not settle that question in passing. They should only pin that the editor does not leave the three deleted tags behind.

The comment at the top of the test source says what is checked, so it should mention that the preference is now also read back through chargerTags. Nothing in the editor has to change for any of this. The expectations follow from its documented behaviour, from EditorSession and from the lists that the tests already expect in memory. The one point I infer is that the editor hands Data::tags to the save unchanged, which is probably so, since its header says that the rows are edited in place.

@@ -3,7 +3,8 @@
  * notes, sets the tag list and records the command code of every message posted on the
  * notification bus. Each test builds the editor on the binder's data and center and drives it
  * through opening, closing, renaming, moving or deleting rows. It then checks the tag list, the
- * stored preference, the notes on disk, the songs' loaded tags and the posted codes in order.
+ * stored preference, as text or as chargerTags reads it back, the notes on disk, the songs'
+ * loaded tags and the posted codes in order.
  * Deleting asks a question through scripted dialogs, so the answer is scripted before each delete.
  */
 #include "library/TagListEditor.h"
@@ -21,6 +22,18 @@
 
 // Row numbers in the tests index this list: Pop is row 0, Blues row 2.
 const QStringList kTags = {"Pop", "Rock", "Blues"};
+
+// Opens the editor, closes it and returns the tag list that the next start reads from the store.
+// For the end of a test: it posts the opening and the closing.
+QStringList storedByClosing(TagTestBinder& b, TagListEditor& editor)
+{
+    editor.ouvrir();
+    editor.fermer();
+    // chargerTags puts the six first tags in a store that has no list, so a closing that stored
+    // nothing has to be noticed before the call.
+    EXPECT_TRUE(b.prefs.contains(kTagListKey));
+    return chargerTags(b.prefs);
+}
 
 TEST(TagListEditor, OpeningAndClosingAreToldOnceAndClosingStoresTheList)
 {
@@ -44,6 +57,73 @@
     // The insert's WinIDsEdited comes between the single open and the single close.
     EXPECT_EQ(b.posted,
               (QList<int>{cmd::MidiEditorOpened, cmd::WinIDsEdited, cmd::MidiEditorClosed}));
+}
+
+TEST(TagListEditor, EachKindOfChangeIsStoredByTheClosing)
+{
+    // Each case starts from kTags on a binder of its own.
+    const struct {
+        const char* what;
+        void (*change)(TagListEditor& editor);
+        QStringList after;
+    } cases[] = {
+        {"insert",
+         [](TagListEditor& editor) { editor.actionInsertRow(); },
+         {"Pop", "Rock", "Blues", "Tag1"}},
+        {"rename",
+         [](TagListEditor& editor) { editor.renameRow(1, QStringLiteral("Ballad")); },
+         {"Pop", "Ballad", "Blues"}},
+        {"move",
+         [](TagListEditor& editor) { editor.moveRow(2, 0); },
+         {"Blues", "Pop", "Rock"}},
+        {"delete",
+         [](TagListEditor& editor) { editor.actionDeleteRow(1); },
+         {"Pop", "Blues"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TagTestBinder b({{"Song.pdf", nullptr}}, kTags);
+        TagListEditor editor(b.data, b.center);
+        // Only the deletion asks; in the other cases the answer stays unused.
+        b.dialogs.answerQuestion(false);
+        editor.ouvrir();
+        c.change(editor);
+        // The list has changed and the windows are told, but the store waits for the closing.
+        EXPECT_EQ(editor.tags(), c.after);
+        EXPECT_EQ(b.posted, (QList<int>{cmd::MidiEditorOpened, cmd::WinIDsEdited}));
+        EXPECT_FALSE(b.prefs.contains(kTagListKey));
+        editor.fermer();
+        EXPECT_TRUE(b.prefs.contains(kTagListKey));
+        EXPECT_EQ(chargerTags(b.prefs), c.after);
+    }
+}
+
+TEST(TagListEditor, ASecondClosingReplacesTheStoredList)
+{
+    TagTestBinder b({{"Song.pdf", nullptr}}, kTags);
+    TagListEditor editor(b.data, b.center);
+    // A new tag as a user adds it: the row is inserted, named, then moved to the front.
+    editor.ouvrir();
+    const int row = editor.actionInsertRow();
+    EXPECT_EQ(row, 3);
+    EXPECT_TRUE(editor.renameRow(row, QStringLiteral("Funk")));
+    EXPECT_TRUE(editor.moveRow(row, 0));
+    editor.fermer();
+    const QStringList first = {"Funk", "Pop", "Rock", "Blues"};
+    EXPECT_EQ(chargerTags(b.prefs), first);
+    // The second session leaves the first list in the store until it closes.
+    editor.ouvrir();
+    EXPECT_TRUE(editor.isOpen());
+    EXPECT_TRUE(editor.renameRow(1, QStringLiteral("Ballad")));
+    EXPECT_EQ(chargerTags(b.prefs), first);
+    editor.fermer();
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_EQ(chargerTags(b.prefs), (QStringList{"Funk", "Ballad", "Rock", "Blues"}));
+    // Three changes in the first session, one in the second.
+    EXPECT_EQ(b.posted,
+              (QList<int>{cmd::MidiEditorOpened, cmd::WinIDsEdited, cmd::WinIDsEdited,
+                          cmd::WinIDsEdited, cmd::MidiEditorClosed, cmd::MidiEditorOpened,
+                          cmd::WinIDsEdited, cmd::MidiEditorClosed}));
 }
 
 TEST(TagListEditor, RenamingTakesOneWordAndKeepsTheNotes)
@@ -72,6 +152,8 @@
     EXPECT_EQ(b.posted, (QList<int>{cmd::WinIDsEdited, cmd::WinIDsEdited}));
     // Renaming changes the list only: the note still holds the old tag "Rock".
     EXPECT_EQ(b.note("Song.pdf"), QStringLiteral("Tags=Rock\n"));
+    // The star comes back whole from the store, and no refused name got there.
+    EXPECT_EQ(storedByClosing(b, editor), (QStringList{"⭐️", "Ballad", "Blues"}));
 }
 
 TEST(TagListEditor, RowsMoveWithinTheList)
@@ -133,6 +215,8 @@
         // infoF holds the tags with a space on each side, " Pop " for A's remaining tag.
         EXPECT_EQ(b.song("A")->pieceDet->infoF, yes ? " Pop " : " Pop rock ");
         EXPECT_EQ(b.song("B")->pieceDet->infoF, yes ? "" : " ROCK ");
+        // The answer is about the songs only: the tag leaves the stored list either way.
+        EXPECT_EQ(storedByClosing(b, editor), (QStringList{"Pop", "Blues"}));
     }
 }
 
@@ -148,6 +232,9 @@
               (QStringList(2, "A row must be selected to perform this operation")));
     EXPECT_TRUE(b.posted.isEmpty());
     EXPECT_EQ(editor.tags(), kTags);
+    // The refused deletions lose nothing in the store either. Storing the three tags here also
+    // gives the emptied list below something to replace.
+    EXPECT_EQ(storedByClosing(b, editor), kTags);
     // Always deleting the last row: row 2 of three selects 1, row 1 of two selects 0, and row 0 of
     // one leaves nothing, so -1.
     for (const int expected : {1, 0, -1}) {
@@ -155,6 +242,12 @@
         EXPECT_EQ(editor.actionDeleteRow(int(editor.tags().size()) - 1), expected);
     }
     EXPECT_TRUE(editor.tags().isEmpty());
+    // The three tags stay in the store until the closing, which leaves none of them. The text is
+    // read directly, because chargerTags gives the six first tags when the store has none.
+    editor.ouvrir();
+    EXPECT_EQ(b.prefs.stringValue(kTagListKey), QStringLiteral("Pop\nRock\nBlues\n"));
+    editor.fermer();
+    EXPECT_TRUE(b.prefs.stringValue(kTagListKey).isEmpty());
 }
 
 TEST(TagListEditor, ANoteThatCannotBeWrittenIsReported)
@@ -175,6 +268,8 @@
     EXPECT_EQ(b.note("A.pdf"), QStringLiteral("Tempo 90\nTags=Rock\n"));
     EXPECT_EQ(b.song("A")->pieceDet->infoF, QStringLiteral(" Rock "));
     EXPECT_EQ(editor.tags(), (QStringList{"Pop", "Blues"}));
+    // The tag does not come back at the next start because of the note that kept it.
+    EXPECT_EQ(storedByClosing(b, editor), (QStringList{"Pop", "Blues"}));
 }
 
 } // namespace
